When one of the checks on the shipped text tables fails, the output often leaves the cause to be hunted down by hand. A key missing from the English table is reported without the key list that asks for it. A language with surplus keys gives only two differing sizes, and a language with too many untranslated texts gives only a count. The failures should name the list, the surplus keys and the untranslated keys. A new key list should also need registering in one place in these tests, not two. Every existing check must stay as strict.

These tests are read mostly when they fail, usually by someone who has just touched a .po table or a key list. What matters then is whether the message leads to the line that needs fixing. In three places it gives less than the test already knows at that moment, and all three can be cured without changing what passes.

The first place is HasEveryKeyTheGameLooksUp. Its lambda expectAll receives a bare span of keys, so by the time EXPECT_NE fails, the list's identity is gone and only k can be printed. The lists in text_keys overlap: "Endless" is in both kFixedKeys and kRunTimeKeys. If the English table loses "Endless", the present code prints two failures with the same text, "Endless", from the same source line. With the list's name in the message they become "Endless from kFixedKeys" and "Endless from kRunTimeKeys", which tells the reader that both an accessor and an enumeration name depend on the key.

The same ten lists are written out again in HoldsNoKeyOutsideTheKnownLists, as ten known.insert calls. A comment asks the next person to add a new list in both tests. If someone adds it only to the second, the keys count as known but nobody checks that English has them, and that mistake is silent. The opposite slip shows up only as a complaint about unknown keys. Since I need a name beside each span anyway, one array of name and span pairs gives the messages their text and removes the double registration as well.

I considered keeping the lambda and passing it a name as a second argument. That would fix the message, but it would leave two hand-kept lists and the comment that begs for discipline. I also considered making each list a parameter of a parameterized test. That would put the list's name into the test name, but it would rename an existing test, and the second check needs the union of the lists in any case. A plain constexpr array with two nested loops is enough. The arrays in text_keys are inline constexpr, so spans over them can be constant-initialised and stay valid for the whole run.

The second place is the size comparison in the LanguageTable test. Together with the loop over the English keys it does prove that there are no extra keys, but it proves this by counting. If a language has every English key plus one leftover called "OldKey", the only failure is that the two sizes differ by one, and the reader has to compare two files to find the leftover. A loop over table.Keys() that looks each key up in English() can name it directly: the language, then "OldKey is not in English".

A misspelt key shows the gap better. Suppose a language has "Csh" where it should have "Cash". The sizes are equal, so EXPECT_EQ passes, and the only failure says that there is no text for Cash. That is correct, but it suggests that the translation was never written. With the new loop the same run also reports that "Csh" is not in English, and the two messages together explain the mistake. I keep the size check as it is: it costs nothing, and removing a check is not the aim here.

The third place is IsTranslatedRatherThanCopied. It counts texts equal to the English and compares the count with a fifth of the table size. With 104 keys the limit is 20, so 25 equal texts fail with the numbers 25 and 20 and the language's name. The loop has held each of those 25 keys in its hand and thrown it away. I collect them in a string next to the counter and print them after the language. The threshold and the count stay the same, so a language that passes today still passes.

I build that string by hand instead of streaming a vector, because GoogleTest's container printer cuts a long container short after a fixed number of elements, and a badly copied table is exactly the case with many entries. The keys come out in the order Keys() returns them. As the table is an unordered map, that order means nothing, but it is good enough for a list to search the file with.

One edge case is a failed load of the English table. English() then serves an empty table, and the new loop reports every key of every other language as not in English. That is noisy, but the load failure is reported too, and the missing-key test is already just as loud in that situation. For English itself the new loop compares the table with another load of the same file, so it finds nothing.

None of this needs a new include, since span, string and set are already in use. The comment about adding a list in two tests becomes false, so its advice moves to the array, where it asks for one entry. No separate test is needed for the messages themselves. To check them, it is enough to rename a key in the English .po file and copy a fifth of the English texts into another one locally, and read the output.

@@ -32,6 +32,27 @@
   return LangDir() / (std::string(Localization::FileStem(language)) + ".po");
 }
 
+// One of the key lists in text_keys, with its name for the failure messages.
+struct KeyList {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+// The key lists the English table is held against, in both directions. A new list in text_keys
+// has to be added here.
+constexpr KeyList kKeyLists[] = {
+    {"kFixedKeys", text_keys::kFixedKeys},
+    {"kRunTimeKeys", text_keys::kRunTimeKeys},
+    {"kLabelKeys", text_keys::kLabelKeys},
+    {"kProfileNoticeKeys", text_keys::kProfileNoticeKeys},
+    {"kGarageShopKeys", text_keys::kGarageShopKeys},
+    {"kSettingsKeys", text_keys::kSettingsKeys},
+    {"kStoreKeys", text_keys::kStoreKeys},
+    {"kCareerMapKeys", text_keys::kCareerMapKeys},
+    {"kMenuTutorialKeys", text_keys::kMenuTutorialKeys},
+    {"kCloudKeys", text_keys::kCloudKeys},
+};
+
 // Placeholders as a sorted list, so a text that drops one of two "%1" is caught.
 std::vector<std::string> Placeholders(const std::string& text) {
   // Takes one digit after the percent sign, so "%10" would count as "%1". Sorting lets a
@@ -56,37 +77,18 @@
   return table;
 }
 
-// EXPECT rather than ASSERT, so one run names all missing keys. A new key list has to be added
-// here and in the test below.
+// EXPECT rather than ASSERT, so one run names all missing keys. A key may be in more than one
+// list, so the message says which list asks for it.
 TEST(EnglishTable, HasEveryKeyTheGameLooksUp) {
-  auto expectAll = [](std::span<const std::string_view> keys) {
-    for (std::string_view k : keys) EXPECT_NE(English().Find(k), nullptr) << k;
-  };
-  expectAll(text_keys::kFixedKeys);
-  expectAll(text_keys::kRunTimeKeys);
-  expectAll(text_keys::kLabelKeys);
-  expectAll(text_keys::kProfileNoticeKeys);
-  expectAll(text_keys::kGarageShopKeys);
-  expectAll(text_keys::kSettingsKeys);
-  expectAll(text_keys::kStoreKeys);
-  expectAll(text_keys::kCareerMapKeys);
-  expectAll(text_keys::kMenuTutorialKeys);
-  expectAll(text_keys::kCloudKeys);
+  for (const KeyList& list : kKeyLists)
+    for (std::string_view k : list.keys)
+      EXPECT_NE(English().Find(k), nullptr) << k << " from " << list.name;
 }
 
 // The opposite direction: a key left in the table after its use is gone from the lists fails here.
 TEST(EnglishTable, HoldsNoKeyOutsideTheKnownLists) {
   std::set<std::string_view> known;
-  known.insert(text_keys::kFixedKeys.begin(), text_keys::kFixedKeys.end());
-  known.insert(text_keys::kRunTimeKeys.begin(), text_keys::kRunTimeKeys.end());
-  known.insert(text_keys::kLabelKeys.begin(), text_keys::kLabelKeys.end());
-  known.insert(text_keys::kProfileNoticeKeys.begin(), text_keys::kProfileNoticeKeys.end());
-  known.insert(text_keys::kGarageShopKeys.begin(), text_keys::kGarageShopKeys.end());
-  known.insert(text_keys::kSettingsKeys.begin(), text_keys::kSettingsKeys.end());
-  known.insert(text_keys::kStoreKeys.begin(), text_keys::kStoreKeys.end());
-  known.insert(text_keys::kCareerMapKeys.begin(), text_keys::kCareerMapKeys.end());
-  known.insert(text_keys::kMenuTutorialKeys.begin(), text_keys::kMenuTutorialKeys.end());
-  known.insert(text_keys::kCloudKeys.begin(), text_keys::kCloudKeys.end());
+  for (const KeyList& list : kKeyLists) known.insert(list.keys.begin(), list.keys.end());
   for (std::string_view k : English().Keys()) EXPECT_TRUE(known.count(k)) << k;
 }
 
@@ -110,6 +112,11 @@
   // Equal size, together with every English key being found below, means the language has no extra
   // keys either.
   EXPECT_EQ(table.size(), English().size());
+  // The sizes do not say which keys are extra, and a misspelt key leaves them equal, so each extra
+  // key is named here.
+  for (std::string_view key : table.Keys())
+    if (English().Find(key) == nullptr)
+      ADD_FAILURE() << GetParam() << ": " << key << " is not in English";
   for (std::string_view key : English().Keys()) {
     const std::string* text = table.Find(key);
     if (text == nullptr) {
@@ -129,11 +136,15 @@
   auto table = TextTable::LoadFile(FileOf(GetParam()));
   ASSERT_TRUE(table.ok());
   size_t same = 0;
+  std::string copied;  // the keys counted in same, for the failure message
   for (std::string_view key : English().Keys())
-    if (const std::string* t = table->Find(key); t != nullptr && *t == *English().Find(key)) ++same;
+    if (const std::string* t = table->Find(key); t != nullptr && *t == *English().Find(key)) {
+      ++same;
+      copied.append(" ").append(key);
+    }
   // Whole-number division: with 104 keys the limit is 20, so at most 19 texts may equal the
   // English.
-  EXPECT_LT(same, English().size() / 5) << GetParam();
+  EXPECT_LT(same, English().size() / 5) << GetParam() << ": same as English:" << copied;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LanguageTable, testing::ValuesIn(Localization::kLanguages),
